When a replay test finds that two whole images differ, the failure says only that the comparison was false, plus a size, step or round where one is given. The lists are random and the images hold many thousands of pixels, so finding the fault means adding debug output by hand.

Each whole-image comparison in these tests should report how many pixels differ, the area they lie in, what both images hold at the first one, and which topmost items of the list may reach it. What counts as equal must stay the same. The report itself should be tested too.

The replay tests rest on one kind of check: an image painted by some shortcut must equal an image painted plainly. There are five such checks, and all of them hand a bare `QImage` comparison to `ASSERT_TRUE` or `EXPECT_TRUE`. The comparison yields a `bool`, so all that googletest can print on failure is the expression text, the actual value false and the expected value true.

Some of the checks stream extra context. The one in the loop over changing lists adds the image size, the step and the words collected in `what`, the one for shared images adds the round, and the one for replaced items adds the case name and step. The check on a list without a background, `EXPECT_TRUE(banded == painted(1))`, adds nothing at all. None of the five says where the images differ.

That matters because the likely faults have a recognisable shape. A few wrong pixels along a slanted line suggest a margin that is too narrow, a wrong 32-pixel square suggests a tile whose fingerprint misses an item, and a wrong strip of rows suggests a band. The position and extent of the difference separate these cases at once, whereas a step number does not.

The second thing I want to know is which item is involved. The program already offers what this needs: `item_reach` gives the area an item's pixels may fall in, and `DisplayList::dump_at` gives an item's line of text. Combining them at the first differing pixel narrows a random list down to a few candidates.

So I write one helper, `same_pixels`, which takes the image under test, the expected image and the list, and returns a `testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the checks keep their form and the context streamed after them still appears. Streaming a description after each check instead would repeat the same code five times.

The verdict must not change. The helper therefore asks `got == want` first and returns success exactly when that holds, so the same `QImage` operator decides as today. The walk over the pixels only explains a failure that is already certain. It also means that a passing comparison costs no more than before, which is welcome because these checks run inside loops.

The walk has to agree with what `QImage` compares. In `Format_RGB32` the fourth byte has no meaning and the operator ignores it, so I mask it out there. In `Format_ARGB32_Premultiplied`, which the check on replaced items uses for `want`, all four bytes count. I read the words from the scan lines rather than through `pixelColor()`, because `pixelColor()` converts premultiplied colours back and two different words could then look the same.

Images of different size or format need separate treatment, since walking one with the bounds of the other would read past its rows. For them the helper reports both sizes and formats and stops. The current checks compare images made with matching sizes and formats as far as I can tell, so this branch is a safeguard for the helper's own loop.

The list of items needs a limit. In a crowded place many items can reach a single pixel, and printing all of them would bury the useful part. Later items lie above earlier ones, so the topmost are the most likely to have decided the colour. I walk the list from its end, name at most eight items, and still print the full number. `item_reach` is generous by design, so the message says that the items may reach the pixel, not that they painted it.

As an example, take a 100×80 black image and a copy with green set at (15, 12) and (13, 14), with a list that holds one rectangle from (10, 10) to (20, 20) and another from (60, 60) to (70, 70). A bare comparison prints false and nothing more. With the helper the message says that 2 pixels differ, in x 13 to 15 and y 12 to 14, the first at (15, 12) holding ff00ff00 where ff000000 is expected. It names item 0 and leaves out item 1.

A second example shows the limit. Twelve overlapping rectangles all cover the pixel (30, 30), and that pixel differs. The message gives the number 12 and names items 11 down to 4, so item 3 does not appear. Both examples become tests, since a report that is only read when something else fails could otherwise be wrong for a long time. They fill plain images instead of replaying, so they depend on no drawing detail.

The tests also pin down the two less obvious branches. Images of different widths must fail with both sizes in the message. A transparent and a black premultiplied image of 4×4 must report 16 differing pixels, although their colour bytes are all zero and only the alpha byte differs. That last case would report no differing pixel if the mask were applied to every format.

At the call sites the list must be at hand. In four of the five checks it already has a name, `list`. The check after `tiles.forget()` builds it twice in place with `list_of(items, background)`, so I give it one name, `last`, and use that for the replay, the plain painting and the report. The two lists were built from the same items and background, so the check asks the same question as before.

In the shared-image test, `same_pixels` takes its images by const reference and uses `constScanLine`, so it neither detaches nor writes to the image whose sharing is being examined. The includes gain `QRect`, `QString` and `view/replay_tiles.h`, because the helper now uses them directly. The checks of single pixels stay as they are, because `EXPECT_EQ` and `ASSERT_EQ` already print both values.

@@ -9,10 +9,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "view/display_list.h"
 #include "view/frame_workers.h"
 #include "view/replay.h"
+#include "view/replay_tiles.h"
 #include "view/text_layout.h"
 
 namespace kolvera {
@@ -105,6 +108,97 @@
   set_frame_threads(4);
   replay_changes(l, image, tiles, force);
   set_frame_threads(0);
+}
+
+// Whether `got` equals `want`, both 32-bit images that `list` was painted into. If not, the failure says
+// how many pixels differ and where, what both images hold at the first of them (row by row), and the
+// topmost items of the list that may reach that pixel.
+testing::AssertionResult same_pixels(const QImage& got, const QImage& want, const DisplayList& list) {
+  constexpr int NAMED = 8;  // items named at most
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return testing::AssertionFailure()
+           << got.width() << "x" << got.height() << " in format " << static_cast<int>(got.format())
+           << ", expected " << want.width() << "x" << want.height() << " in format "
+           << static_cast<int>(want.format());
+  // The fourth byte of an RGB32 pixel means nothing; QImage does not compare it either.
+  const QRgb mask = want.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+  int differing = 0;
+  QRect within;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y) {
+    const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x) {
+      if (((g[x] ^ w[x]) & mask) == 0) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      within = within.united(QRect(x, y, 1, 1));
+    }
+  }
+  const auto held = [&](const QImage& image) {
+    const QRgb word = reinterpret_cast<const QRgb*>(image.constScanLine(first.y()))[first.x()];
+    return QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toStdString();
+  };
+  const double px = first.x(), py = first.y();
+  const PixelBox pixel{px, py, px + 1, py + 1};
+  int reaching = 0;
+  std::string named;
+  for (std::size_t i = list.size(); i-- > 0;) {
+    const std::optional<PixelBox> reach = item_reach(list.items()[i]);
+    if (!reach || !reach->intersects(pixel)) continue;
+    if (++reaching <= NAMED) named += "\n  item " + std::to_string(i) + ": " + list.dump_at(i);
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in x " << within.left() << " to " << within.right() << ", y "
+         << within.top() << " to " << within.bottom() << "; the first at (" << first.x() << ", "
+         << first.y() << "): " << held(got) << ", expected " << held(want)
+         << "; items that may reach it (topmost first): " << reaching << named;
+}
+
+// The report of a failed comparison: the pixels that differ and the items there, not those elsewhere.
+TEST(SamePixels, SaysWhereImagesDifferAndWhichItemsReachThere) {
+  DisplayList list;
+  list.add(RectItem{{10, 10}, {20, 20}, Color::of(0xf4a261), Stroke(Color::none(), 1)});
+  list.add(RectItem{{60, 60}, {70, 70}, Color::of(0x52b788), Stroke(Color::none(), 1)});
+  QImage want(100, 80, QImage::Format_RGB32);
+  want.fill(Qt::black);
+  QImage got = want;
+  EXPECT_TRUE(same_pixels(got, want, list));
+  got.setPixel(15, 12, 0xff00ff00u);
+  got.setPixel(13, 14, 0xff00ff00u);
+  const auto differ = same_pixels(got, want, list);
+  EXPECT_FALSE(differ);
+  const std::string said = differ.message();
+  EXPECT_NE(said.find("2 pixels differ, in x 13 to 15, y 12 to 14"), std::string::npos) << said;
+  EXPECT_NE(said.find("(15, 12): ff00ff00, expected ff000000"), std::string::npos) << said;
+  EXPECT_NE(said.find("item 0: " + list.dump_at(0)), std::string::npos) << said;
+  EXPECT_EQ(said.find("item 1: "), std::string::npos) << said;
+
+  const std::string sizes = same_pixels(QImage(50, 80, QImage::Format_RGB32), want, list).message();
+  EXPECT_NE(sizes.find("50x80"), std::string::npos) << sizes;
+  EXPECT_NE(sizes.find("expected 100x80"), std::string::npos) << sizes;
+
+  // Pixels that differ in their alpha alone count where the format has one.
+  QImage clear(4, 4, QImage::Format_ARGB32_Premultiplied), black = clear;
+  clear.fill(Qt::transparent);
+  black.fill(Qt::black);
+  const std::string alpha = same_pixels(clear, black, DisplayList()).message();
+  EXPECT_NE(alpha.find("16 pixels differ"), std::string::npos) << alpha;
+}
+
+// Where many items lie on each other, all are counted and the topmost eight named.
+TEST(SamePixels, NamesTheTopmostItemsOfACrowd) {
+  DisplayList list;
+  for (int i = 0; i < 12; ++i)
+    list.add(RectItem{{10.0 + i, 10}, {60.0 + i, 60}, Color::of(0x1e3a5f), Stroke(Color::none(), 1)});
+  QImage want(100, 80, QImage::Format_RGB32);
+  want.fill(Qt::black);
+  QImage got = want;
+  got.setPixel(30, 30, 0xff00ff00u);
+  const std::string said = same_pixels(got, want, list).message();
+  EXPECT_NE(said.find("(topmost first): 12\n  item 11: "), std::string::npos) << said;
+  EXPECT_NE(said.find("item 4: "), std::string::npos) << said;
+  EXPECT_EQ(said.find("item 3: "), std::string::npos) << said;
 }
 
 // Over random lists changed a few items at a time (moved, recoloured, added, taken out, restacked),
@@ -169,7 +263,7 @@
       }
       const DisplayList list = list_of(items, background);
       replay_in_bands(list, shown, tiles, force);
-      ASSERT_TRUE(shown == from_nothing(list, c.w, c.h))
+      ASSERT_TRUE(same_pixels(shown, from_nothing(list, c.w, c.h), list))
           << c.w << "x" << c.h << " step " << step << ": " << what;
     }
     const std::uint64_t banded = replays_in_bands() - banded_before;
@@ -183,8 +277,9 @@
     EXPECT_EQ(shown.pixel(c.w / 2, c.h / 2), 0xff00ff00u) << c.w << "x" << c.h;
     // Pixels of unknown content are painted whole.
     tiles.forget();
-    replay_in_bands(list_of(items, background), shown, tiles, {});
-    EXPECT_TRUE(shown == from_nothing(list_of(items, background), c.w, c.h)) << c.w << "x" << c.h;
+    const DisplayList last = list_of(items, background);
+    replay_in_bands(last, shown, tiles, {});
+    EXPECT_TRUE(same_pixels(shown, from_nothing(last, c.w, c.h), last)) << c.w << "x" << c.h;
   }
 }
 
@@ -205,7 +300,7 @@
     image.fill(Qt::magenta);
     const QImage copy = image;
     replay(list, image, QRectF(0, 0, W, H));
-    ASSERT_TRUE(image == want) << "round " << round;
+    ASSERT_TRUE(same_pixels(image, want, list)) << "round " << round;
     ASSERT_EQ(copy.pixel(W / 2, H / 2), QColor(Qt::magenta).rgb()) << "round " << round;
   }
   set_frame_threads(0);
@@ -231,7 +326,7 @@
     return image;
   };
   const QImage banded = painted(4);
-  EXPECT_TRUE(banded == painted(1));
+  EXPECT_TRUE(same_pixels(banded, painted(1), list));
 }
 
 // An item of an overview map: a small rectangle (a device) or a line (a cable, some long), at
@@ -332,7 +427,7 @@
       replay_replaced(list, shown, kept, changed);
       QImage want(W, H, QImage::Format_ARGB32_Premultiplied);
       replay(list, want, QRectF(0, 0, W, H));
-      ASSERT_TRUE(shown == want) << c.name << ", step " << step;
+      ASSERT_TRUE(same_pixels(shown, want, list)) << c.name << ", step " << step;
     }
     if (!c.other_kinds) {
       EXPECT_GT(replaced_parts_from_the_top(), from_the_top) << c.name;
